When a wait begins after its sample is already due, because the caller was busy past the deadline or the interval is 0, it reports the sample as due without checking whether the started command has ended or the reader of standard output has gone. With an interval of 0 neither is ever noticed, so the recording carries on for a finished command or for nobody. A wait that begins late should report those two events ahead of the due sample, without blocking. Input on the caller's own descriptor must still not delay a due sample, and on-time wake-ups must cost no extra system call.

`wait()` has two jobs: it holds the caller until the slot's deadline, and it reports anything that should end the wait sooner. Today the second job depends on the first. Each pass of the loop fills `fds`, computes `left` from `deadline`, and returns `Due` as soon as `left` is zero or negative. That return sits before `ppoll`, so when the deadline has passed by the time `wait()` is called, the descriptors are collected but never polled. Only `stop_signal()` is checked on that path.

There are two ways to arrive late. The first is a slow caller: its work between two waits, or its handling of a `Readable` wake, can take longer than the time that was left. The second is an interval of 0. `arm()` treats any interval that is not positive as 0, so `offset` is 0 whatever `slot` is, `forever` is false, and the deadline is the start itself. Every wait of such a run is therefore late, and neither `CommandEnded` nor `OutputClosed` can ever be returned.

Take an interval of 1 second and slot 1, with the caller entering `wait()` 1.5 seconds after the start, while the command ended at 1.2 seconds. At present `left` comes out as -1 second plus 500000000 nanoseconds, `tv_sec` is negative, and the answer is `Due`. With the new behaviour the same call polls once with a zero time-out, finds `command_fd` ready and returns `CommandEnded`. With an interval of 0 and a command that has already ended, the present code answers `Due` on every call, while the new code answers `CommandEnded` on the first one.

The simplest approach would be to let every pass reach `ppoll`, with `left` clamped to zero. That would hurt the normal case. An on-time wake-up is a `ppoll` that times out, after which the loop goes back to the top and sees that the deadline has come. Polling again there would double the system calls of every sample, and the header promises one call and nothing more. So I keep a local flag, `looked`, which records whether a poll in this call has completed. A passed deadline returns `Due` at once when `looked` is set, and gets one non-blocking poll when it is not.

The caller's descriptor needs different treatment. The header says that after `Readable` the deadline stands and the caller waits again for the same slot. If the late poll included `caller_fd`, a busy window connection could answer `Readable` again and again while a sample that is already due keeps being put off. Today a passed deadline beats the caller's input, and that should remain so. I therefore add `caller_fd` to the set only when the sample is not yet due. The command's end and the loss of the reader are different, since they are reasons to finish and not work that competes with sampling.

Leaving `caller_fd` out means the loop has to know whether the deadline has passed before it fills `fds`. The time calculation therefore moves to the top of the pass. I put the subtraction and the borrow into a small static helper, `time_until`, which fills `left` and returns false once the moment has come, with `left` zeroed in that case. The zeroing matters because `ppoll` rejects a negative time-out with `EINVAL`, and that would take the "cannot wait" branch and hide the very events I want to find.

Interruptions need some care. If the late poll fails with `EINTR`, it has not examined anything, so `looked` is set only when `ready` is at least 0, and the next pass tries again unless a stop signal has arrived. Any other failure still returns `Due`, as it does now. If the late poll finds only a stray byte on `wake_fd`, the byte is drained, the loop comes round with `looked` set, and `Due` follows. If the command's descriptor is ready as well, the same scan over `fds` goes on to it, so draining the byte loses nothing.

When `forever` is true there is no deadline to miss. `due` is then false, `ppoll` gets a null time-out as before, and `caller_fd` is always in the set.

Callers notice one thing: a wait that starts late can now return `CommandEnded` or `OutputClosed` where it used to return `Due`. Both are existing values that an on-time wait already returns, so the recording loop probably needs nothing new. It is still worth checking that it does not go on waiting with the same ended command's descriptor, because a late wait would then keep answering `CommandEnded`.

A test should begin a clock with interval 0 and pass the read end of a pipe holding one byte as `command_fd`, expecting `CommandEnded`. The same pipe passed as `caller_fd` should give `Due`, and so should two descriptors of -1. A further case with a short positive interval, sleeping past the deadline before calling `wait()`, covers the slow caller. An on-time wait with no events should still return `Due` no earlier than its slot.

@@ -47,6 +47,8 @@
 }
 
 bool SampleClock::arm() {
+  // An interval that is not positive counts as 0: the deadline is then the start itself, and
+  // every wait finds its sample already due.
   // Whole and fractional seconds apart, so that a long run keeps nanosecond precision.
   const double offset = static_cast<double>(slot) * (interval > 0 ? interval : 0);
   forever = !(offset < 1e12);  // some 30000 years
@@ -63,10 +65,34 @@
   return true;
 }
 
+// Sets `left` to the time from now to `moment` on the monotonic clock. Once the moment has come
+// it returns false, with `left` zero: a time-out that does not block.
+static bool time_until(const timespec& moment, timespec* left) {
+  const timespec now = monotonic_now();
+  left->tv_sec = moment.tv_sec - now.tv_sec;
+  left->tv_nsec = moment.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_nsec += 1000000000L;
+    --left->tv_sec;
+  }
+  if (left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0)) return true;
+  *left = timespec{};
+  return false;
+}
+
 SampleClock::Wake SampleClock::wait(int command_fd, int caller_fd) {
   if (!armed) arm();
+  // Whether a poll of this call has looked at the descriptors. A wait that begins after its
+  // deadline still looks once, without blocking, so that the command's end and the going of the
+  // output's reader are noticed however late the caller comes. A wake-up on time has looked.
+  bool looked = false;
   for (;;) {
     if (stop_signal() != 0) return Stopped;
+    // The time-out runs to the absolute deadline, reckoned again on every wake from the
+    // monotonic clock (read without a system call), so that late wake-ups never add up.
+    timespec left{};
+    const bool due = !forever && !time_until(deadline, &left);
+    if (due && looked) return Due;
     pollfd fds[4];
     nfds_t count = 0;
     const int wake_fd = stop_wake_fd();
@@ -76,26 +102,13 @@
     };
     add(wake_fd, POLLIN);
     add(command_fd, POLLIN);
-    add(caller_fd, POLLIN);
+    // The caller's input must not put off a sample that is already due.
+    if (!due) add(caller_fd, POLLIN);
     // No events asked: only the reader's going (POLLERR on a pipe, POLLHUP on a socket) wakes.
     add(output_fd, 0);
-    // The time-out runs to the absolute deadline, reckoned again on every wake from the
-    // monotonic clock (read without a system call), so that late wake-ups never add up.
-    timespec left{};
-    const timespec* timeout = nullptr;
-    if (!forever) {
-      const timespec now = monotonic_now();
-      left.tv_sec = deadline.tv_sec - now.tv_sec;
-      left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-      if (left.tv_nsec < 0) {
-        left.tv_nsec += 1000000000L;
-        --left.tv_sec;
-      }
-      if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return Due;
-      timeout = &left;
-    }
-    int ready = ppoll(fds, count, timeout, nullptr);
+    int ready = ppoll(fds, count, forever ? nullptr : &left, nullptr);
     if (ready < 0 && errno != EINTR) return Due;  // cannot wait: take the sample
+    if (ready >= 0) looked = true;  // an interrupted poll has seen nothing
     if (stop_signal() != 0) return Stopped;
     if (ready <= 0) continue;  // the deadline, or a signal: checked at the top
     for (nfds_t i = 0; i < count; ++i) {
